The pause menu tests leave parts of the way back to the level unproven. The leave question is answered only by clicks, never with Escape, and no test resumes the level after a No. Over a real level, the Escape round skips some of the checks that the other ways of pausing get, and Escape never closes the menu there. Leaving with a held save is tested, but staying with one is not, so that case could pass with nothing held. Please cover these cases, because a player who changes their mind must get both level and save back.

The tests around the pause menu check the way into it more carefully than the way out. `ExitThenNoReturnsToTheMenuAndKeepsTheSave` stops as soon as the menu is visible again and the level is still paused. That proves the menu is drawn, but not that it works. A menu that came back visible but disabled, or that had lost the callback which returns the level, would pass every check in that test.

The same test answers the question in one way only, by clicking `getNoButton()`. The engine's question dialog also documents Escape as No, and a player who has just pressed Escape to pause is likely to press it again here. The key path deserves its own check because the pause menu also listens to Escape while it is enabled. One key press that answered the question and then closed the returning menu would be a real fault, and no present check in this test would notice it.

I turn that test into a small table with two answers, the No button and Escape, and run both under a single `pauseFromLevel()`. Both answers must meet the same expectations: no question left, menu visible, `game->saved` still true, interface still off and the shop not the current module. Because the second row reuses the menu that the first row returned to, it also proves that Exit asks again after a No. Two separate tests would lose that.

After the loop the test clicks Resume and expects the menu to be gone and `isUIEnabled()` to be true. This is the check that a visible but dead menu fails. I put it after both answers and not inside the loop, since resuming in between would need a new pause and would hide whether a second question works under the first one.

The test over a real level has a different weakness. Its table holds two ways of pausing, the menu button and focus loss, and Escape follows as a separate block after the loop. That block checks that the menu opens and that the interface comes back, but it never looks at the time bar, and it does not check that the interface was off during the pause or that the menu disappears afterwards. Escape therefore gets a weaker test than the other two ways for no reason of its own.

The cause is the type of the `pause` member. It is a plain function pointer, so its lambdas can capture nothing, while pressing a key needs the fixture's `key` method and therefore `this`. I change the member to `std::function<void()>`, which lets each row capture what it needs, and the game no longer has to come in as an argument. An enum with a switch would also work, but it would put the action of each row further away from its name. The file needs `<functional>` for this, and I include it directly.

With that, Escape becomes an ordinary row and gets the full set of checks: menu visible, interface off and `isRunning()` false while paused, then the menu gone, interface on and `isRunning()` true afterwards. The separate block has no purpose any more, because the loop covers all that it checked.

I also add a row that both pauses and resumes with Escape. Over a level in play this is the interesting combination, because the key that closes the menu is also the one that opens it. For the input `key(KEY_ESCAPE)` with the menu open, the right result is `menu->isVisible()` false after the long frame. If the same press also reached the level, the menu would be open again and the check would fail. The dialog base only requests its close in the key handler and performs it in the next `process`, so the level should not get its key back during the input pass, and I expect the row to pass.

The leaving test has the gap that matters most to me. Its last row, "Yes with the save held", deletes the good save, fills the disk, expects `saveGame()` to throw, leaves the level, frees the disk and calls `retryFailedWrites()`. It then expects no save file. The intention is to show that leaving drops the held bytes, so that the retry cannot bring an abandoned level back.

An absent file has two possible explanations, however. Either leaving dropped the bytes, or no bytes were held in the first place. `EXPECT_THROW` shows that the write failed, but not that anything was kept for the retry. With `leave` true and `held` true the test expects `exists(saveFile())` to be false, and it would get false in both situations. As it stands, the row cannot tell a correct program from one that simply loses the save.

A matching row with `leave` false and `held` true settles this. The setup is identical up to the answer, and the expectation `!row.leave` becomes true. The file was deleted before the disk filled up, so only the retry can bring it back. If nothing were held, the row would fail. It also covers something a player cares about: whoever stays in the level after a failed save should have that save once the disk works again. I place it just before the row for Yes, so the two read as a pair.

Each row also gets a `byEscape` field, and one new row stays in the level by pressing Escape instead of clicking No. Only a staying row may set it, because the key means No, and I say so beside the field. The mouse rows still choose between `getYesButton()` and `getNoButton()` from `leave`. I leave out a keyboard row for Yes, since callers of the question dialog can switch off Enter as an answer, and whether this menu does so still has to be checked.

For every staying row I continue past "still paused" with a click on Resume, and expect the menu gone, the interface on and the time bar running. The plain fixture already pins the first two after a No, but its level has no board in play, so the time bar is worth checking only here. The resume comes after the check on the save file, so that check still looks at the state directly after the answer and the retry.

One comment has to follow. The note above `full` says that the disk stays full until the level is left, which is no longer true once a held row can end with No, so it now speaks of the question being answered. The existing expectations all stay, including the texts printed on failure, and the comparison of the save file with `!row.leave` serves the new rows without any change. The work stays within the tests, and nothing in it asks the game to behave differently.

@@ -23,6 +23,7 @@
 #include "engine/config/cStringManager.h"
 #include "engine/files/cFileManager.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -187,18 +188,38 @@
 
 TEST_F(GameMenuTest, ExitThenNoReturnsToTheMenuAndKeepsTheSave)
 {
+    const struct {
+        const char* how;
+        bool byEscape;
+    } answers[] = {
+        {"No button", false},
+        {"Escape", true},
+    };
     pauseFromLevel();
-    cYesNo* question = leaveQuestion();
-    ASSERT_NE(question, nullptr);
+    // Both answers are given under one pause, so the second also proves that the first came back
+    // to a menu whose Exit asks again.
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.how);
+        cYesNo* question = leaveQuestion();
+        ASSERT_NE(question, nullptr);
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(question->getText()->getText(), strings->getString(L"LeaveLevelQuestion"));
+        if (answer.byEscape)
+            key(KEY_ESCAPE);
+        else
+            clickOn(question->getNoButton());
+        frame(1.0f);
+        EXPECT_TRUE(questions().empty()) << "the question is deleted after its fade";
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_TRUE(game->saved);
+        EXPECT_FALSE(game->isUIEnabled()) << "still paused";
+        EXPECT_NE(application->getCurrentModule(), shop);
+    }
+    // The menu is not only drawn again, it still gives the level back.
+    clickOn(menu->getResumeButton());
+    frame(1.0f);
     EXPECT_FALSE(menu->isVisible());
-    EXPECT_EQ(question->getText()->getText(), strings->getString(L"LeaveLevelQuestion"));
-    clickOn(question->getNoButton());
-    frame(1.0f);
-    EXPECT_TRUE(questions().empty()) << "the question is deleted after its fade";
-    EXPECT_TRUE(menu->isVisible());
-    EXPECT_TRUE(game->saved);
-    EXPECT_FALSE(game->isUIEnabled()) << "still paused";
-    EXPECT_NE(application->getCurrentModule(), shop);
+    EXPECT_TRUE(game->isUIEnabled());
 }
 
 TEST_F(GameMenuTest, ExitThenYesAbandonsTheLevelForTheShop)
@@ -305,34 +326,35 @@
     cGame* game = levelInPlay();
     const struct {
         const char* how;
-        // Unlike the tests above, these go through the level's own button handler and the
-        // application's focus handler. The lambdas capture nothing, so they convert to plain
-        // function pointers, and the game comes in as an argument.
-        void (*pause)(cGame*);
+        // Unlike the tests above, these go through the level's own button and key handlers and
+        // the application's focus handler.
+        std::function<void()> pause;
+        // Closes the menu with the key instead of its Resume button.
+        bool byEscape;
     } ways[] = {
-        {"menu button", [](cGame* _game) { cGame::OnButton(_game->getMenuButton()); }},
-        {"focus loss", [](cGame*) { cApplication::onAppPaused(); }},
+        {"menu button, Resume", [&] { cGame::OnButton(game->getMenuButton()); }, false},
+        {"focus loss, Resume", [] { cApplication::onAppPaused(); }, false},
+        {"Escape, Resume", [&] { key(KEY_ESCAPE); }, false},
+        // The level in play listens to the same key, so the press that closes the menu must not
+        // open it again.
+        {"Escape, Escape", [&] { key(KEY_ESCAPE); }, true},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
-        way.pause(game);
+        way.pause();
         frame(1.0f);
         ASSERT_TRUE(menu->isVisible());
         EXPECT_FALSE(game->isUIEnabled());
         EXPECT_FALSE(game->getTimeBar()->isRunning());
-        clickOn(menu->getResumeButton());
+        if (way.byEscape)
+            key(KEY_ESCAPE);
+        else
+            clickOn(menu->getResumeButton());
         frame(1.0f);
         EXPECT_FALSE(menu->isVisible());
         EXPECT_TRUE(game->isUIEnabled());
         EXPECT_TRUE(game->getTimeBar()->isRunning());
     }
-    SCOPED_TRACE("Escape");
-    key(KEY_ESCAPE);
-    frame(1.0f);
-    ASSERT_TRUE(menu->isVisible());
-    clickOn(menu->getResumeButton());
-    frame(1.0f);
-    EXPECT_TRUE(game->isUIEnabled());
 }
 
 TEST_F(GameMenuOverLevelTest, LeavingTheLevelDeletesItsSaveAndStayingKeepsIt)
@@ -340,12 +362,19 @@
     const struct {
         const char* what;
         bool leave;
+        // Answers with the key instead of a click. The key means No, so only a row that stays
+        // may set it.
+        bool byEscape;
         // The save could not be written (a full disk): its bytes are held for a retry.
         bool held;
     } cases[] = {
-        {"No", false, false},
-        {"Yes", true, false},
-        {"Yes with the save held", true, true},
+        {"No", false, false, false},
+        {"Escape", false, true, false},
+        {"Yes", true, false, false},
+        // The retry must bring the save back for a player who stays. This also shows that the
+        // bytes are held at all, without which the last row would prove nothing.
+        {"No with the save held", false, false, true},
+        {"Yes with the save held", true, false, true},
     };
     bool first = true;
     for (const auto& row : cases) {
@@ -359,7 +388,7 @@
         first = false;
         cGame* game = levelInPlay();
         ASSERT_TRUE(game->isSaveGameExist());
-        // The disk stays full until the level is left.
+        // The disk stays full until the question is answered.
         std::optional<TestSupport::FailingFolder> full;
         if (row.held) {
             // The good save is deleted first, so the file can only come back from the bytes held
@@ -375,7 +404,10 @@
         frame(1.0f);
         ASSERT_EQ(questions().size(), 1u);
         cYesNo* question = questions().front();
-        clickOn(row.leave ? question->getYesButton() : question->getNoButton());
+        if (row.byEscape)
+            key(KEY_ESCAPE);
+        else
+            clickOn(row.leave ? question->getYesButton() : question->getNoButton());
         frame(1.0f);
         // Ends the fault, if there was one, before the retry. With the disk working again, a held
         // save that leaving had not dropped would be written now and the file would reappear.
@@ -386,6 +418,11 @@
         if (!row.leave) {
             EXPECT_TRUE(menu->isVisible());
             EXPECT_FALSE(game->isUIEnabled()) << "still paused";
+            clickOn(menu->getResumeButton());
+            frame(1.0f);
+            EXPECT_FALSE(menu->isVisible());
+            EXPECT_TRUE(game->isUIEnabled());
+            EXPECT_TRUE(game->getTimeBar()->isRunning());
         }
     }
 }
